Dropping a file on the main window or the gallery window accepts whatever action the drag source proposes. If that is a move, for example because Shift is held, the source is told that its file has been moved away and may delete it, even though the editor only opens the file where it lies, or refuses it. A drop must never be reported as a move. Proposed copies and links should work as they do today. A proposed move should be taken as a copy or, failing that, a link. A drag that offers neither should be refused on both windows.

The fault is in how the two windows answer a drag. `TakeDrop`, `dragEnterEvent` and the `DragEnter` branch of `eventFilter` all look for a local file with `DroppedFile` and then call `acceptProposedAction()`. That call accepts the event with the action Qt has worked out from what the source allows and from the modifier keys. None of the three places looks at which action it is.

For a copy or a link this is harmless. A move is different, because accepting it is a promise: the target says it has taken the data over, and the source is then entitled to remove its own. The editor never takes the data over. It passes the path to `model_.DropFile` and stores no second copy of the file first. So after an accepted move, the source may delete the only copy of a gallery or bitmap that the user wanted to open.

The order of the calls in `TakeDrop` makes this worse. The event is accepted before `DropFile` runs, and its result in `taken` only decides whether the gallery window comes up. A file of a kind the model refuses is therefore still reported as moved. The user would see the drop refused and could lose the file as well.

Take a drop of `faces.xgl` on the main window, where the source allows copy and move and Shift is held. Qt then proposes `Qt::MoveAction`. Under the present lines the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new lines, the proposal is recognised as neither a copy nor a link, copy is found among the possible actions, and the event ends up accepted with `Qt::CopyAction`. The path given to the model is the same in both cases.

The second example is a source that allows only `Qt::MoveAction`. At present both the drag-enter and the drop are accepted as a move. Afterwards there is no action that leaves the file with its source, so the drag-enter stays unaccepted and `TakeDrop` returns false without calling the model. This is the one case where a drop that used to open a file no longer does. I think refusing is the honest answer, since the source has offered nothing but giving the file away.

I considered setting `Qt::CopyAction` unconditionally and calling `accept()`. That would be shorter, but it would claim an action that some sources do not offer, and what happens then is left to Qt and to the source. It would also turn a proposed link into a copy for no reason. I prefer to choose only from what the event itself offers. `KeepingAction` returns a proposed copy or link unchanged, otherwise tries copy and then link among `possibleActions()`, and returns nothing when neither is there.

Another option is to keep the move and accept it only once `taken` is true. That would protect refused files, but not the ones the model opens, and those matter most: the program keeps opened galleries in its recent list by path, so the file has to stay where it was. Waiting for the result would also change when the event is accepted. I keep the acceptance ahead of the model call, where it does no damage once the action is a safe one.

The drag-enter and the drop have to follow the same rule. If only the drop changed, the pointer could announce a move while the drop performs a copy, and a move-only drag would look welcome until the button is released. For this reason the file lookup, the choice of action and the acceptance go into one helper, `AcceptFile`, which all three places call. It takes a `QDropEvent*`, which also fits a `QDragEnterEvent`, because Qt derives the latter from the former. I see no need to handle drag-move events separately, since Qt carries the accepted drag-enter action over to the moves that follow.

On the gallery window, the filter keeps consuming every drag-enter, accepted or not. The drop branch returns what `TakeDrop` returns, so a move-only drop now goes on to the gallery itself, just as a drop without a local file does. The comment there mentions only the missing file and needs to name the second case too. `AcceptFile` leaves an event untouched when it declines it, which is how the present code treats a drag without a local file.

The choice of file does not change. `DroppedFile` still returns the first local URL and still skips the others, and the decision about suffixes stays with the model. A drag whose only local file has an unsupported suffix is still accepted as long as a copy or link is possible, so the model can still give its own refusal. Nothing in the header has to change either, because both helpers live in the unnamed namespace.

Tests should build the events directly and check both acceptance and `dropAction()`. With copy and move allowed and Shift held, the drag-enter and the drop should report `Qt::CopyAction` on each window. With move and link allowed and no modifier, Qt proposes the move and the result should be `Qt::LinkAction`. A proposed link should remain a link even when copy is possible. A move-only event should stay unaccepted and leave the model alone, and a plain copy of an `.xgl` file should still bring up the gallery window once the model has taken it.

@@ -1,5 +1,6 @@
 // Files coming to the main window: "Open Recent" kept in the settings, and files dropped on
-// the main window or the gallery window (the model decides what each one does).
+// the main window or the gallery window (the model decides what each one does). The editor opens
+// a dropped file where it lies, so a drop is never accepted as a move: the source keeps its file.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,6 +18,19 @@
 namespace kelvo {
 namespace {
 
+// The action that leaves a dropped file with its source, or nothing when the source offers none.
+// A source told of a move may delete its file, and the editor makes no copy of it first.
+std::optional<Qt::DropAction> KeepingAction(const QDropEvent& event) {
+  // A proposed copy or link does the file no harm, so the choice between the two stands.
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  // In place of a move the source may still allow one of them; the copy comes first.
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
 // The first local file of a drag, or nothing.
 std::optional<QString> DroppedFile(const QMimeData* data) {
   // Null data or a drag without URLs yields nothing; non-local URLs are skipped, so the first
@@ -26,6 +40,19 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return std::nullopt;
+}
+
+// Accepts a drag-enter or a drop that brings a local file, as a copy or a link, and returns the
+// file. Without a local file, or when the source offers neither action, the event is left as it
+// came and nothing is returned.
+std::optional<QString> AcceptFile(QDropEvent* event) {
+  const std::optional<QString> file = DroppedFile(event->mimeData());
+  if (!file) return std::nullopt;
+  const std::optional<Qt::DropAction> action = KeepingAction(*event);
+  if (!action) return std::nullopt;
+  event->setDropAction(*action);
+  event->accept();
+  return file;
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
 }
 
 bool TMainForm::TakeDrop(QDropEvent* event, bool on_gallery) {
-  const std::optional<QString> file = DroppedFile(event->mimeData());
+  // The event is accepted before the model has decided; since it is never accepted as a move, a
+  // file the model refuses stays with its source too.
+  const std::optional<QString> file = AcceptFile(event);
   if (!file) return false;
-  event->acceptProposedAction();
   bool taken = false;
   Run([&] { taken = model_.DropFile(ToAnsi(*file), on_gallery); });
   // Only a file the model took whose suffix is xgl, in any letter case, brings up the gallery
@@ -77,7 +105,8 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) event->acceptProposedAction();
+  // The same rule as for the drop, so the pointer shows the action the drop will have.
+  AcceptFile(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -86,14 +115,14 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == gallery_ && event->type() == QEvent::DragEnter) {
-    auto* enter = static_cast<QDragEnterEvent*>(event);
-    if (DroppedFile(enter->mimeData())) enter->acceptProposedAction();
+    AcceptFile(static_cast<QDragEnterEvent*>(event));
     // A drag-enter on the gallery is consumed whether or not it was accepted, so the gallery's own
     // handler never sees it.
     return true;
   }
   if (watched == gallery_ && event->type() == QEvent::Drop) {
-    // A drop without a local file returns false and goes on to the gallery itself.
+    // A drop without a local file, or one that can be neither a copy nor a link, returns false and
+    // goes on to the gallery itself.
     return TakeDrop(static_cast<QDropEvent*>(event), true);
   }
   return QWidget::eventFilter(watched, event);
